The end-to-end tests for long work send SIGTERM and SIGINT only while the README is loading. The menu wait and the print stalled on a full printer pipe are ended only by closing the terminal, so a program that ignored a signal there, or left the terminal in a bad state, would go unnoticed. Both signals should be checked at the menu and in the stalled print as strictly as during the load. Every closed-terminal or signal ending should also confirm that the process is gone. Failures should show which signal was involved.

There are two ways to end the program here, closing the terminal and sending a signal, and three situations worth ending it in: the README load, the menu wait and a print that has stalled. Closing the terminal is checked in all three. The signals are checked only in the load, by a loop over SIGTERM and SIGINT. That leaves a signal at the menu and a signal in the stalled print without any check, and the stalled print is the more worrying of the two.

A stalled print is the more worrying one because the program is then probably blocked writing to a pipe rather than waiting for a key. Handling a signal in a blocked write takes different care from handling it between reads of a file. If SIGTERM were swallowed there, the present tests would still pass: the print test calls `HangUp`, which goes through the closed terminal, and the signal test never prints anything.

The present checks are also uneven. The load and print tests save the pid and expect `Alive(pid)` to be false after `HangUp`, but the menu test looks only at status 129. The signal loop checks the exit status, the cursor and private mode 1, yet it never asks whether the process is gone. I want one set of expectations per kind of ending, applied wherever that ending is used, so that the situations cannot drift apart again.

The simplest route would be to copy the print setup into another loop over signals. I reject that because of the pipe. The reader never drains it, so the bytes from the SIGTERM round stay queued for as long as the reader is open. In a SIGINT round on the same pipe, the condition `queued >= capacity - 512` could hold before the program has printed a byte, and the signal would then arrive at an unknown moment while the test claimed to cover a stalled print.

A value-parameterised suite avoids this without special cleanup. `LongWorkSignal` derives from `LongWork` and takes a pair of signal and expected status, so each signal gets its own fixture object, with its own disk folder, pipe and terminal. It also removes the need for a second `PtyTerminal` local to the loop, since the fixture's `term` serves every test. An early fatal failure under SIGTERM no longer prevents SIGINT from being tried, which it does in the present loop.

The parameters keep the present values: SIGTERM with 143 and SIGINT with 130, which are 128 plus 15 and 128 plus 2. The present loop streams `sig` into its expectations to say which one failed. That is no longer needed, because googletest prints the parameter of a failing parameterised test, so SIGTERM appears as the pair of 15 and 143. I leave SIGHUP out of the list: closing the terminal already covers status 129.

The shared expectations become two fixture methods. `ExpectHangUpEnds` saves the pid, expects 129 from `HangUp` and expects the process to be gone. `ExpectSignalEnds` saves the pid, sends the signal, expects the paired status from `WaitForExit`, and then checks the process, the cursor and private mode 1. The pid has to be read before the ending, as the present closed-terminal tests do, so that the check does not depend on what `Pid()` returns afterwards.

Starting the program is repeated in each situation, with only the arguments differing, so I put it in `OpenMenu`, which accepts extra arguments after `-C` and the disk path. The print passes `--printer` and the pipe's path; the load and the menu wait pass nothing. The resulting argument order is the same as today's. One small gain is that a missing menu prompt now always reports the screen text, which the present menu, print and signal tests do not do.

The print setup itself becomes `StartStalledPrint`, declared in the fixture and defined where the print test stands now. Defining it outside the class keeps its body beside the two tests that use it and leaves most of it as it is. It returns once the pipe is practically full, and from there the test chooses the ending. The manual is 3000 lines of 72 bytes, 216000 bytes in all. With the usual Linux pipe capacity of 65536 bytes, the wait ends at 65024 queued bytes, well before the manual could have been taken whole.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the test body would carry on. The present closed-terminal load test already has this weakness, since it calls `StartLoading` and then hangs up regardless. I wrap the setup calls in these ending tests in `ASSERT_NO_FATAL_FAILURE`, and likewise the calls to `OpenMenu` inside the other two helpers. A menu that never appears then stops the test there, instead of producing a second, misleading failure about the exit status.

The reader descriptor needs a new owner, because the setup returns while the pipe must stay open. It becomes a fixture member starting at -1, and `TearDown` closes it if it was opened. This also mends a small leak: today `close(reader)` is the last statement of the print test, so any `ASSERT` that fails after the `open` skips it. On the normal path the program has ended before `TearDown` runs, so closing the reader cannot influence the result.

Take SIGTERM during the stalled print as an example. Under the present lines no test sends it, so a program that stayed blocked in the print would pass the whole file. Under the new lines `WaitForExit` must return 143; a program still blocked after the default 5000 ms gives an empty optional, and the comparison fails. For SIGTERM during the load, the expected values remain 143, a visible cursor and mode 1 off, and the process must now be gone as well.

What I rely on is that the program handles a signal at the menu and in a blocked print as it does during the load, including giving the terminal back. That is probably so, since closing the terminal already ends all three situations with the same status, but it still has to be checked by running the new cases. The tests should pin down just that: the status, the process gone, the cursor visible and mode 1 reset. I add no expectation about how much was printed, because nothing here settles that.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_folder.h"
 #include "pty_terminal.h"
@@ -56,37 +58,66 @@
     fs::resize_file(Readme(), std::uintmax_t{1} << 40);
   }
   fs::path Readme() const { return disk.path() / "README.TXT"; }
+  void TearDown() override {
+    if (reader >= 0) close(reader);
+  }
+  // Starts the program on the disk, with `more` arguments; returns once the
+  // menu shows.
+  void OpenMenu(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"-C", disk.path().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    term.Start(ProgramUnderTest(), args, "/");
+    ASSERT_TRUE(term.WaitForText(MenuPrompt)) << term.ScreenText();
+  }
   // Starts the menu and option 1; returns once the README is being read.
   void StartLoading() {
-    term.Start(ProgramUnderTest(), {"-C", disk.path().string()}, "/");
-    ASSERT_TRUE(term.WaitForText(MenuPrompt)) << term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     term.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(Eventually([&] { return HasOpen(term.Pid(), Readme()); }));
   }
 
+  // Starts the menu and option 3; returns once the printer takes no more.
+  void StartStalledPrint();
+  // Closes the terminal: the program ends with 129 and is gone.
+  void ExpectHangUpEnds() {
+    const pid_t pid = term.Pid();
+    EXPECT_EQ(term.HangUp(), std::optional<int>(129));
+    EXPECT_FALSE(Alive(pid));
+  }
+
   DiskFolder disk;
   PtyTerminal term;
+  int reader = -1;  // the printer pipe's reading end, once it is open
 };
 
+// The same work, ended by a signal: the signal and the exit status it gives.
+class LongWorkSignal : public LongWork,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Sends the signal: the program ends with its status, is gone, and has
+  // given the terminal back.
+  void ExpectSignalEnds() {
+    const auto [sig, status] = GetParam();
+    const pid_t pid = term.Pid();
+    term.Signal(sig);
+    EXPECT_EQ(term.WaitForExit(), std::optional<int>(status));
+    EXPECT_FALSE(Alive(pid));
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.LastPrivateMode(1), std::optional<bool>(false));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ending, LongWorkSignal,
+                         ::testing::Values(std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}));
+
 TEST_F(LongWork, ClosedTerminalEndsAReadmeLoad) {
-  StartLoading();
-  const pid_t pid = term.Pid();
-  EXPECT_EQ(term.HangUp(), std::optional<int>(129));
-  EXPECT_FALSE(Alive(pid));
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ExpectHangUpEnds();
 }
 
-TEST_F(LongWork, EndingSignalEndsAReadmeLoadWithTheTerminalBack) {
-  for (const auto& [sig, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    PtyTerminal t;
-    t.Start(ProgramUnderTest(), {"-C", disk.path().string()}, "/");
-    ASSERT_TRUE(t.WaitForText(MenuPrompt));
-    t.Key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(Eventually([&] { return HasOpen(t.Pid(), Readme()); }));
-    t.Signal(sig);
-    EXPECT_EQ(t.WaitForExit(), std::optional<int>(status)) << sig;
-    EXPECT_TRUE(t.CursorVisible()) << sig;
-    EXPECT_EQ(t.LastPrivateMode(1), std::optional<bool>(false)) << sig;
-  }
+TEST_P(LongWorkSignal, EndsAReadmeLoadWithTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading());
+  ExpectSignalEnds();
 }
 
 // ESC stops the load at once and the menu is back, as after ESC in the
@@ -107,23 +138,26 @@
 }
 
 TEST_F(LongWork, ClosedTerminalEndsTheMenuWait) {
-  term.Start(ProgramUnderTest(), {"-C", disk.path().string()}, "/");
-  ASSERT_TRUE(term.WaitForText(MenuPrompt));
-  EXPECT_EQ(term.HangUp(), std::optional<int>(129));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectHangUpEnds();
 }
 
-// A printer pipe whose reader stops reading: the print stalls, and closing
-// the terminal ends it.
-TEST_F(LongWork, ClosedTerminalEndsAStalledPrint) {
+TEST_P(LongWorkSignal, EndsTheMenuWaitWithTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectSignalEnds();
+}
+
+// A printer pipe whose reader never reads: the manual is larger than the
+// pipe, so the print stalls.
+void LongWork::StartStalledPrint() {
   std::string manual;
   for (int i = 0; i < 3000; ++i) manual += std::string(70, 'm') + "\r\n";
   disk.Write("MANUAL.TXT", manual);
   const fs::path pipe = disk.path() / "lpt1";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  term.Start(ProgramUnderTest(), {"-C", disk.path().string(), "--printer", pipe.string()}, "/");
-  ASSERT_TRUE(term.WaitForText(MenuPrompt));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu({"--printer", pipe.string()}));
   term.Key(VTERM_KEY_DOWN);
   term.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(term.WaitUntil([&] { return term.Cell(13, 28).bg == 7; }));
@@ -136,10 +170,16 @@
     int queued = 0;
     return ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity - 512;
   }));
-  const pid_t pid = term.Pid();
-  EXPECT_EQ(term.HangUp(), std::optional<int>(129));
-  EXPECT_FALSE(Alive(pid));
-  close(reader);
+}
+
+TEST_F(LongWork, ClosedTerminalEndsAStalledPrint) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledPrint());
+  ExpectHangUpEnds();
+}
+
+TEST_P(LongWorkSignal, EndsAStalledPrintWithTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledPrint());
+  ExpectSignalEnds();
 }
 
 }  // namespace
